A statement kept on a thread's connection is meant to be given up once it has carried a large value, so that memory used once is returned. Several cases escape this today: large values bound before the wrapper runs other SQL through exec(sql), a large first row that is never stepped to with next(), long text columns, values bound as lists, and very long statement texts. Please cover these. Also, a half-read kept statement should be reset when the same wrapper moves on through prepare() or exec(sql). Query results must not change.

A statement obtained through prepareCached stays in m_statements, and releaseLargeStatement decides whether it may remain there. The statement is removed when m_largeRow is set or when its bound values add up to more than kKeptPayloadBytes, which is 256 * 1024, or 262,144 bytes. The intent is sound, but both measurements can miss memory that the statement really holds. The cost multiplies, because every thread that keeps a connection can hold its own copy.

The clearest miss is exec(sql). prepare() calls releaseLargeStatement before it gives the wrapper a new statement, but exec(sql) goes straight to QSqlQuery::exec(sql). The result is shared with the copy in m_statements, so Qt detaches the wrapper and gives it a fresh result. The kept copy survives untouched, while m_keptText still names it.

Take a wrapper that binds a 1 MiB QByteArray to a kept INSERT, runs it, and then calls exec("COMMIT"). When releaseLargeStatement runs later, boundValues() belongs to the COMMIT statement and is empty, so the sum is 0. The INSERT stays in m_statements with its 1,048,576 bytes. If releaseLargeStatement runs at the start of exec(sql), it still sees the INSERT's own values, and the INSERT is dropped.

The same transition has a second problem. A kept SELECT that has been read only halfway is not reset by prepare() or exec(sql), because Qt's detach leaves the shared result as it was. The SELECT stays active on the connection while the next statement runs, and SQLite refuses a DROP TABLE, for example, while a read is still pending on that connection. prepareCached already calls finish() for this reason, so prepare() and exec(sql) should do the same.

I considered putting finish() inside releaseLargeStatement, since all the transitions pass through it. That function is about giving back memory, though, and its name would then hide a reset. An explicit finish() after the release matches what prepareCached does. When prepareCached falls through to prepare(), the second finish() finds an inactive query and does nothing. The order is also safe, because the release reads the bound values first and finish() does not clear them.

The next miss is the first row. Only next() measures rows, but Qt's SQLite driver already steps to the first row during exec() and copies its values. A caller that runs a SELECT only to see whether it succeeds, or that stops before next(), leaves that copy in the kept statement without its ever being measured. exec() therefore has to measure too, when it succeeds and the statement is a kept one.

Measuring in exec() does not make the check in next() redundant, since later rows can be large when the first is small. The first row is measured twice when a caller does call next(), and the answer is the same both times. Once m_largeRow is set, both places skip the work. A statement that yields no row has sqlite3_data_count equal to 0, so an ordinary UPDATE cannot be marked as large by this route.

The measurement itself is also too low for text. next() adds sqlite3_column_bytes for a text column, which is the UTF-8 length, while the driver holds the value as a QString in UTF-16. payloadBytes already counts a bound QString as two bytes per character, so the two sides disagree about the same value.

With a text column of 200,000 ASCII characters, the present code counts 200,000 bytes, finds that below 262,144, and keeps the statement. The same string as a bound value counts as 400,000 and is dropped. Using sqlite3_column_bytes16 for SQLITE_TEXT gives 400,000 for the row as well, and the statement goes. It also avoids asking SQLite to convert back to UTF-8 a value that the driver has just read as UTF-16. Blobs must keep sqlite3_column_bytes, because their size has no encoding.

Bound lists are the case that payloadBytes ignores altogether. QSqlQuery::execBatch takes one list per placeholder, and both QVariantList and QStringList fall into the default branch, which returns 0. A batch can hold far more than one value does, so I want its items counted, including the space the list itself needs per item. Without that share, a list of numbers would still count as nothing: 10,000 integers take 320,000 bytes where a QVariant is 32 bytes, which is over the limit, yet today they count as 0.

The list summing is the same loop that releaseLargeStatement already runs over boundValues(), so one helper can serve both. I leave the per-item share out of the sum for the bound values themselves, so that plain strings and byte arrays are judged exactly as they are now. The row and the bound values are still compared with the limit separately, as today. Combining them would mean reading the bound values again on every row, which is too much work on the stepping path.

The last holder is the text of the statement. It is the key in m_statements and is copied into the prepared statement as well, and prepareCached accepts it at any length as long as there is a free slot. A generated text with thousands of literals is unlikely to come back, but it would stay with the connection. Applying the same limit means that a text of more than 131,072 UTF-16 units is prepared and run normally and simply not kept.

Callers should see the same rows, return values and failure counts. Code such as UniqueName.cpp, which calls prepareCached, then exec() and next(), needs no change. What can differ is cost: a statement whose text column falls between the old and the new measure is now parsed again the next time it is used. I accept that, since the limit is meant to describe memory actually held, and raising kKeptPayloadBytes to compensate would loosen it for blobs.

A test can derive a small class from QueryWrapper to look at the protected m_statements, on a thread that keeps its connection. It should check that the INSERT is gone after a large bind followed by exec(sql), and that a SELECT with a large first row is gone after exec() without next(). It should also pin the 200,000-character row, a large batch list and an overlong text. A small statement must still be kept after each of these transitions, and a DROP TABLE through exec(sql) must succeed after a half-read kept SELECT on that table.

@@ -208,22 +208,80 @@
 namespace {
 
 // A kept statement holds its last row (the driver's copy of the values) and its bound values
-// until it runs again, on every thread that keeps it: one that carried more than this is not
-// kept, so that a large value read or written once is given back.
+// until it runs again, and its text for as long as it is kept, on every thread that keeps it:
+// one whose row, bound values or text took more than this is not kept, so that a large value
+// read or written once is given back.
 constexpr qsizetype kKeptPayloadBytes = 256 * 1024;
+
+// Text is measured as Qt holds it, in UTF-16, wherever it comes from.
+qsizetype textBytes(const QString &text)
+{
+    return text.size() * qsizetype(sizeof(QChar));
+}
+
+qsizetype payloadBytes(const QVariant &value);
+
+qsizetype listBytes(const QVariantList &values)
+{
+    qsizetype bytes = 0;
+    for (const QVariant &value : values)
+        bytes += payloadBytes(value);
+    return bytes;
+}
 
 qsizetype payloadBytes(const QVariant &value)
 {
     switch (value.typeId()) {
     case QMetaType::QString:
-        return value.toString().size() * qsizetype(sizeof(QChar));
+        return textBytes(value.toString());
     case QMetaType::QByteArray:
         return value.toByteArray().size();
+    // The values of a batch (QSqlQuery::execBatch): one list for each placeholder. The items
+    // take room themselves, so that a long list of numbers counts too.
+    case QMetaType::QVariantList: {
+        const QVariantList items = value.toList();
+        return items.size() * qsizetype(sizeof(QVariant)) + listBytes(items);
+    }
+    case QMetaType::QStringList: {
+        const QStringList items = value.toStringList();
+        qsizetype bytes = items.size() * qsizetype(sizeof(QString));
+        for (const QString &item : items)
+            bytes += textBytes(item);
+        return bytes;
+    }
     default:
         return 0;
     }
 }
 
+// The size of the text and blobs in the row a result stands on, as the driver copied them; 0
+// when it stands on no row.
+qsizetype rowBytes(const QSqlResult *result)
+{
+    const QVariant handle = result ? result->handle() : QVariant();
+    if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3_stmt*") != 0)
+        return 0;
+    sqlite3_stmt *statement = *static_cast<sqlite3_stmt *const *>(handle.constData());
+    if (!statement)
+        return 0;
+    qsizetype bytes = 0;
+    const int columns = sqlite3_data_count(statement);
+    for (int i = 0; i < columns; ++i) {
+        switch (sqlite3_column_type(statement, i)) {
+        case SQLITE_TEXT:
+            // The driver's copy is a QString: the UTF-8 length would be too small.
+            bytes += sqlite3_column_bytes16(statement, i);
+            break;
+        case SQLITE_BLOB:
+            bytes += sqlite3_column_bytes(statement, i);
+            break;
+        default:
+            break;
+        }
+    }
+    return bytes;
+}
+
 } // namespace
 
 QueryWrapper::~QueryWrapper()
@@ -235,15 +293,7 @@
 {
     if (m_keptText.isEmpty())
         return;
-    bool large = m_largeRow;
-    if (!large) {
-        qsizetype bound = 0;
-        const QVariantList values = boundValues();
-        for (const QVariant &value : values)
-            bound += payloadBytes(value);
-        large = bound > kKeptPayloadBytes;
-    }
-    if (large)
+    if (m_largeRow || listBytes(boundValues()) > kKeptPayloadBytes)
         m_statements.remove(m_keptText);
     m_keptText.clear();
     m_largeRow = false;
@@ -268,7 +318,8 @@
     }
     if (!prepare(sql))
         return false;
-    if (m_statements.size() < kStatementsPerConnection) {
+    // A very long text, such as one with a generated list of values, is run but not kept.
+    if (m_statements.size() < kStatementsPerConnection && textBytes(sql) <= kKeptPayloadBytes) {
         m_statements.insert(sql, *this);
         m_keptText = sql;
     }
@@ -287,37 +338,36 @@
 bool QueryWrapper::prepare(const QString &sql)
 {
     releaseLargeStatement();
+    // A kept statement stays with the connection when this wrapper leaves it: reset it, so that
+    // one left half-read is not still active beside the new statement.
+    finish();
     return counted(QSqlQuery::prepare(sql));
 }
 
 bool QueryWrapper::exec(const QString &sql)
 {
+    // The text runs on a statement of its own, as after prepare(): the kept one is measured
+    // while its bound values can still be read here, then reset.
+    releaseLargeStatement();
+    finish();
     return counted(QSqlQuery::exec(sql));
 }
 
 bool QueryWrapper::exec()
 {
-    return counted(QSqlQuery::exec());
+    const bool ok = counted(QSqlQuery::exec());
+    // The driver copies the first row while it runs the statement, whether or not the caller
+    // goes on to next().
+    if (ok && !m_keptText.isEmpty() && !m_largeRow)
+        m_largeRow = rowBytes(result()) > kKeptPayloadBytes;
+    return ok;
 }
 
 bool QueryWrapper::next()
 {
     if (QSqlQuery::next()) {
-        if (!m_keptText.isEmpty() && !m_largeRow) {
-            const QVariant handle = result()->handle();
-            if (handle.isValid() && qstrcmp(handle.typeName(), "sqlite3_stmt*") == 0) {
-                if (sqlite3_stmt *statement = *static_cast<sqlite3_stmt *const *>(handle.constData())) {
-                    qsizetype bytes = 0;
-                    const int columns = sqlite3_data_count(statement);
-                    for (int i = 0; i < columns; ++i) {
-                        const int type = sqlite3_column_type(statement, i);
-                        if (type == SQLITE_TEXT || type == SQLITE_BLOB)
-                            bytes += sqlite3_column_bytes(statement, i);
-                    }
-                    m_largeRow = bytes > kKeptPayloadBytes;
-                }
-            }
-        }
+        if (!m_keptText.isEmpty() && !m_largeRow)
+            m_largeRow = rowBytes(result()) > kKeptPayloadBytes;
         return true;
     }
     // The end of the rows leaves no error; a step that failed does.
